The helper that collects cell corners for the regular grid tests makes several small heap allocations per cell, so comparing finely divided grids costs far more than it should. Make it cheap for large grids without weakening the comparisons, and cover saving and loading a grid with thousands of cells.

For each cell, cellCorners calls getPoints, which returns a PointList by value, then grows a fresh corners vector by push_back, and finally copies that vector into out. With a standard library that doubles capacity, that is one allocation for the PointList, three for corners and one for the copy, so about five per cell. The outer vector also regrows, because nothing reserves it. A 3 x 3 grid costs about 45 allocations per call, which nobody notices, but a 100 x 50 grid costs about 25,000, and a comparison calls the helper twice.

A std::move into out together with a reserve would save the copy, but the PointList and the inner vector would still be allocated for each cell. Every cell is an MRect, whose getPoints returns exactly the four corners that getCorner(0) to getCorner(3) give by value. I therefore read the corners through getCorner and store them in one flat vector, reserved at four points per cell. That leaves a single allocation for any grid that has cells.

Flattening loses no strictness. Each cell contributes exactly four points, in the same order as before, so two flat lists are equal exactly when the nested lists are. A different number of cells still gives a different length. The corners must still pass through localToImage, because a move or rotation may be kept outside the stored points. An empty grid still gives an empty result.

The new case should use different column and row counts, so that swapping them on loading cannot go unnoticed. With 100 columns and 50 rows over 300 x 100, each cell is 3 x 2 and there are 5000 of them. The last one, index 4999, starts at (297, 98), and after a move by (7, 9) its box is 304, 107, 307, 109. Checking that box against literal numbers pins the layout independently of the helper, and comparing all corners with those of the saved grid covers the remaining cells.

@@ -36,18 +36,16 @@
     return drawobj::writeObjectList(list);
 }
 
-/// Every cell as its four corners in image coordinates.
-std::vector<std::vector<CPoint>> cellCorners(const MGridLine& grid)
+/// The corners of every cell in image coordinates, four in a row for each cell.
+std::vector<CPoint> cellCorners(const MGridLine& grid)
 {
     // Corners go through localToImage, so a move or rotation kept outside the stored points still
     // shows up in the comparison.
-    std::vector<std::vector<CPoint>> out;
-    for (const auto& cell : grid.cells()) {
-        std::vector<CPoint> corners;
-        for (const CPoint* p : cell->getPoints())
-            corners.push_back(cell->localToImage(*p));
-        out.push_back(corners);
-    }
+    std::vector<CPoint> out;
+    out.reserve(grid.cells().size() * 4);
+    for (const auto& cell : grid.cells())
+        for (int i = 0; i < 4; ++i)
+            out.push_back(cell->localToImage(cell->getCorner(i)));
     return out;
 }
 
@@ -171,6 +169,20 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(box(*copy), box(straight));
     EXPECT_EQ(cellCorners(static_cast<MGridLine&>(*copy)), cellCorners(straight));
+}
+
+TEST(RegularGrid, SavedAndLoadedWithThousandsOfCells)
+{
+    // Cells of 3 x 2; the last one starts at (297, 98) before the move.
+    MGridLine grid(CPoint(0, 0), CPoint(300, 100), 100, 50);
+    grid.moveBy(CPoint(0, 0), CPoint(7, 9));
+    ObjectList list = readList(write(grid));
+    ASSERT_EQ(list.size(), 1u);
+    auto* loaded = dynamic_cast<MGridLine*>(list[0].get());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->cells().size(), 5000u);
+    EXPECT_EQ(box(*loaded->cells()[4999]), CRect(304, 107, 307, 109));
+    EXPECT_EQ(cellCorners(*loaded), cellCorners(grid));
 }
 
 std::string fixture(const std::string& name)
